A core with 65535 or more program headers, one for the notes plus one per memory segment, cannot be written today: WriteElfCore returns false before it writes a byte. A process with that many mappings is unusual, but it is the kind whose crash is hard to reproduce, and it ends up with no core. ELF defines extended numbering for this case, so write such cores that way, with the true count recorded where readers expect it, and return true. Counts that do not fit the 32-bit extended field should still be refused. Cores with fewer headers must keep their present bytes.

WriteElfCore stores the number of program headers in e_phnum, which has 16 bits. The count is one for the notes plus one per segment. The present code narrows that count and then returns false if the result is PN_XNUM or if the full count is above PN_XNUM. PN_XNUM is 65535, so 65534 segments are already too many. The check is right as far as it goes, because a narrowed count would describe a wrong file. But it gives up where the ELF format has an answer.

That answer is extended numbering. The writer puts PN_XNUM into e_phnum, and the file gets a single section header whose sh_info field holds the real count. A reader that finds the marker follows e_shoff to that section header. The Linux kernel writes its own cores this way, and these files are meant to look like the kernel's, so debuggers that read large kernel cores should read these as well.

The caller in core_dump.cpp passes the segments it has collected and keeps the result in written. The declaration says that false means a write failed, yet for a large count no write is even tried. Supporting the large count removes the surprising false in practice. What remains is a refusal for counts above the 32 bits of sh_info, which no real process should reach, and I keep it so that the narrowing to Elf64_Word is always safe.

Dropping or merging segments until the count fits would be another way out. Dropping loses memory from the very dump that is wanted. Merging only works for adjacent mappings with equal access flags, so it cannot guarantee a count below the limit. Extended numbering loses nothing and touches only the files that fail now.

The section header can go directly after the program headers or at the end of the file. Directly after the program headers would shift notes_offset in the large case and put something between parts that are documented as following each other. At the end, the order of header, program headers, notes and segments stays as it is, and the kernel uses that place too. The cost is that a core cut short loses its count, but a failed write makes the function return false anyway, so such a file is already reported as bad.

Placing it at the end creates an ordering problem. The file header comes first in the output, and e_shoff depends on where the last segment ends. The function writes without seeking, so it cannot come back and fill the field in. The loop over the segments already computes what I need, because after its last pass offset is the page boundary that follows the last segment. So head now begins empty and collects the program headers, and the file header is inserted in front of them after the loop, when e_shoff is known. The insertion moves about 4 MB for 70000 segments, which is negligible next to the memory that gets written.

Take 70000 segments of 4096 bytes, 1000 bytes of notes and a page size of 4096. That makes 70001 program headers. Today the narrowed value is 4465, which is not PN_XNUM, but the second half of the condition sees 70001 and the function returns false. With the new code e_phnum is 65535 and notes_offset is 64 + 70001 * 56 = 3920120. The notes end at 3921120, so the first segment starts at 3923968 and the last one ends at 290643968. That number goes into e_shoff, 70001 goes into sh_info, and the 64 bytes of the section header finish the file.

The boundary deserves care. With 65533 segments there are 65534 headers, which is below PN_XNUM, so e_phnum holds 65534 and the section fields are not touched. With 65534 segments there are exactly 65535 headers, and that value cannot be stored as an ordinary count because it is the marker. The comparison therefore has to be greater than or equal, and sh_info then holds 65535 as well. Taking the minimum of the count and PN_XNUM gives the right e_phnum on both sides of the boundary.

For smaller cores the bytes stay the same. The file header still comes first, followed by the program headers and the notes, and the same head.resize pads the result to a page. Only the moment at which the file header joins the string differs. The section header is written only when the count requires it, so a small core gets no trailing bytes. If writing the section header fails, that failure becomes the return value, like any other failed write.

The remaining fields of the section header stay zero apart from the explicit SHT_NULL type. sh_size and sh_link have extended meanings of their own, but only when e_shnum or e_shstrndx cannot hold its value. Here e_shnum is 1 and e_shstrndx is SHN_UNDEF, so neither applies. The opening comment of the file lists the parts of a core in order, so it has to mention the new last part.

A test can pin this down cheaply with empty segments and no notes, provided that WriteExactly accepts zero bytes, as it probably does. With 4096-byte pages, 65533 such segments should give a file of 3670016 bytes with e_phnum 65534 and e_shoff 0. With 65534 segments the headers end at 3670024, so e_shoff should be 3674112, the file should be 64 bytes longer than that, and sh_info should read 65535. One more large case with a last segment that does not fill its page is worthwhile, because it checks that the padding actually written brings the section header to the offset that e_shoff promises.

@@ -1,15 +1,18 @@
 /*
  * Lays out and writes a 64-bit ELF core: file header, program headers, notes, then the memory
- * segments, each starting on a page boundary. CoreNotes::Add collects the notes as one padded byte
- * string. WriteElfCore works out all offsets first and then writes in that order without seeking,
- * so the sizes written must match the offsets computed.
+ * segments, each starting on a page boundary. When there are too many program headers for the file
+ * header to count, a single section header with their number ends the file. CoreNotes::Add collects
+ * the notes as one padded byte string. WriteElfCore works out all offsets first and then writes in
+ * that order without seeking, so the sizes written must match the offsets computed.
  */
 #include "platform/crash/elf_core_file.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/file/fd_io.h"
 
@@ -29,6 +32,16 @@
 constexpr char kNoteName[] = "CORE";
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// The section header of a core whose e_phnum is PN_XNUM: it describes no section, its sh_info is
+// the number of program headers. The other fields stay 0, as e_shnum and e_shstrndx need no
+// extension.
+Elf64_Shdr CountSection(std::uint64_t header_count) {
+  Elf64_Shdr section{};
+  section.sh_type = SHT_NULL;
+  section.sh_info = static_cast<Elf64_Word>(header_count);
+  return section;
+}
 
 void Append(std::string* out, const void* data, std::size_t size) {
   out->append(static_cast<const char*>(data), size);
@@ -65,13 +78,18 @@
   header.e_phoff = sizeof(Elf64_Ehdr);
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = static_cast<Elf64_Half>(1 + segments.size());
-  // e_phnum has 16 bits and PN_XNUM is a reserved marker, so the count is also tested before
-  // narrowing: 65537 headers would otherwise pass as 1.
-  if (header.e_phnum == PN_XNUM || 1 + segments.size() > PN_XNUM) return false;
+  // One program header for the notes and one for each segment. e_phnum has 16 bits, and its highest
+  // value, PN_XNUM, is a marker that sends readers to sh_info of the first section header. So
+  // 65534 headers are counted in e_phnum, 65535 and more in sh_info, which has 32 bits.
+  const std::uint64_t header_count = 1 + segments.size();
+  if (header_count > std::numeric_limits<Elf64_Word>::max()) return false;
+  const bool count_in_section = header_count >= PN_XNUM;
+  header.e_phnum = static_cast<Elf64_Half>(std::min<std::uint64_t>(header_count, PN_XNUM));
 
-  std::string head(reinterpret_cast<const char*>(&header), sizeof(header));
-  const std::uint64_t notes_offset = sizeof(Elf64_Ehdr) + (1 + segments.size()) * sizeof(Elf64_Phdr);
+  // Collects the program headers first; the file header goes in front of them once the offset of
+  // the section header is known.
+  std::string head;
+  const std::uint64_t notes_offset = sizeof(Elf64_Ehdr) + header_count * sizeof(Elf64_Phdr);
   Elf64_Phdr note{};
   note.p_type = PT_NOTE;
   note.p_offset = notes_offset;
@@ -94,6 +112,14 @@
     head.append(reinterpret_cast<const char*>(&load), sizeof(load));
     offset = RoundUp(offset + segment.bytes.size(), page);
   }
+  if (count_in_section) {
+    // The offset is now the page boundary after the last segment, where the section header goes.
+    header.e_shoff = offset;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    header.e_shstrndx = SHN_UNDEF;
+  }
+  head.insert(0, reinterpret_cast<const char*>(&header), sizeof(header));
   head += notes.bytes();
   head.resize(RoundUp(head.size(), page), '\0');
   if (!WriteExactly(fd, head.data(), head.size())) return false;
@@ -106,6 +132,11 @@
       return false;
     }
   }
+  if (count_in_section) {
+    // The padding of the last segment has brought the file to e_shoff.
+    const Elf64_Shdr section = CountSection(header_count);
+    if (!WriteExactly(fd, &section, sizeof(section))) return false;
+  }
   return true;
 }
 
